The picture conversion benchmarks report only how long a conversion takes. A change that makes conversion faster by producing worse cells therefore looks like a pure gain. Each conversion benchmark should also report how many glyphs its result uses and what percentage of the picture's pixels came out wrong.

ConvertDecoded calls ConvertImage in its timed loop, hands cells.codes.data() to DoNotOptimize and checks that the outcome is PictureOutcome::Converted. Everything else in the PictureCells is dropped at the end of the iteration. The conversion is lossy, though: with PictureWay::Budget, patterns are merged to at most budget glyphs, and with PictureWay::Onto, cells are drawn with a fixed set. A search that gives up earlier would still return Converted and would simply show a better time.

PictureCells already carries the two values I need, wrongPixels and glyphCount, so nothing has to be measured anew. I copy them into two locals inside the loop and fill bench.counters after it, which leaves only two integer assignments in the timed part. Running one more conversion after the loop would also give the values, but it would repeat the costly work for results the loop has already produced. I report wrong pixels as a percentage rather than a raw count because the inputs differ in size, and a raw count from one could not be set against the other. The glyph count stays a plain number, since it is read against the budget.

For a 640 x 400 picture, which has 256000 pixels, a conversion with wrongPixels at 12800 and glyphCount at 256 reports only its time today. With the counters it also shows wrong_pixels_percent as 5 and glyphs_used as 256. If a faster conversion raised wrongPixels to 25600, the present output would show only the gain in time, while the new output would show 10 percent beside it.

The values come from the last iteration, which is enough because every iteration converts the same image with the same options. A failed conversion still goes through SkipWithError with the same message, so its counters carry no meaning. If the image had no pixels, the division would be zero by zero in double, which yields NaN rather than a crash, and that run is already marked as an error. The benchmark program probably passes unknown counters through to its table, but that should be checked. A check of the output should confirm that both conversion benchmarks carry the two counters and that glyphs_used stays within 256 for the budget run.

@@ -20,6 +20,11 @@
 
 // A photograph that Debian ships (scripts/setup installs it).
 const char kPhotograph[] = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+
+// Shown beside the time of a conversion, so that a faster one that draws the
+// picture worse can be told from a real gain.
+const char kWrongPixelsCounter[] = "wrong_pixels_percent";
+const char kGlyphsUsedCounter[] = "glyphs_used";
 
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
@@ -85,11 +90,20 @@
         return;
     }
     const QImage image = QImage::fromData(png(), "PNG");
+    std::int64_t wrongPixels = 0;
+    int glyphsUsed = 0;
     for (auto _ : bench) {
         const PictureCells cells = ConvertImage(image, options);
         benchmark::DoNotOptimize(cells.codes.data());
         if (cells.outcome != PictureOutcome::Converted) bench.SkipWithError("the picture was not converted");
+        wrongPixels = cells.wrongPixels;
+        glyphsUsed = cells.glyphCount;
     }
+    // Every iteration converts the same image, so the last result stands for all of them. The
+    // wrong pixels are a share of the picture, as the two inputs differ in size.
+    const double pixels = double(image.width()) * double(image.height());
+    bench.counters[kWrongPixelsCounter] = 100.0 * double(wrongPixels) / pixels;
+    bench.counters[kGlyphsUsedCounter] = double(glyphsUsed);
 }
 
 }  // namespace
